The expenses card shows a total and monthly bars but does not say what the money went on. A household that paid for upkeep, building works and vet visits sees one sum, and has to leave the card to learn which of them weighed most. When the last twelve months hold spending of more than one kind, the card should also show each kind with its amount, over the same months as the bars. With a single kind the card stays as it is. The breakdown must follow when an expense changes kind while the totals stay equal.

The card reduces spending to sums over time. `refresh()` adds up the calendar year, gets one total per month through `totalsByMonth`, and accumulates those into `twelve`. Each `Expense` also carries an `ExpenseKind`, one of upkeep, works or care, and no sum here uses it. The information is already in `spent`; it is lost when the amounts are added together.

The natural place for the breakdown is the `chips` list of `SectionCard::Fields`, which the card takes over just as it takes over `child`. Putting the amounts in the text line would be shorter to write, but three names and three amounts would make that line long and would alter a sentence that is read today as a whole. Stacking colours inside the bars would need `MonthBars` to accept several series, which is a change to another component. Chips leave both the sentence and the chart alone.

The period has to be the twelve months of the bars and not the calendar year. If the chips covered another period than the chart in the same card, their sum would match neither the chart nor the reader's expectation. I therefore do not write a second date test. `totalsByKind` selects the expenses of one kind, hands them to `totalsByMonth` with the same `months`, and accumulates the result. The rule for which month an expense falls in stays in one function, so an expense counted in a bar is counted in its kind as well.

Take a day in March 2025 with an upkeep expense of 140 in November 2024 and a works expense of 189.9 in February 2025. Under the present lines `twelve` is 329.9, and the chart is the only child handed to the card. With the new lines `byKind` holds 140, 189.9 and 0, so the card also gets two chips, "Entretien 140 €" and "Travaux 189,90 €". Care has no amount and gets no chip.

If the works expense is absent from that example, `byKind` is 140, 0 and 0. One chip would only repeat the twelve-month total, so `kindChips` returns an empty list when fewer than two kinds have an amount. This matters most for the card of a single vehicle, whose spending is probably nearly always upkeep: it keeps its present look.

The comparison that skips the rebuild needs the new figures too. Today `shown` is filled from the year, the palette, the day and the month totals, and the function returns when it equals `_shown`. Suppose the 140 of November is corrected from upkeep to care. The month totals are identical before and after, so with the present key the card would stand and its chips would be wrong. Once the kind totals are added, the key goes from "140.00", "189.90", "0.00" to "0.00", "189.90", "140.00" at its end, and the card is built again. The number of values is fixed, because all three kinds are always added, including those at zero, so two different states cannot line up by accident.

There is an earlier stop for the household, which compares the very records read. It lists interventions and projects alone, which is enough for amounts. A kind is less certain: care means the family and its pets, so the kind of an expense may depend on the pet or person its record names. That computation lives in the core and still has to be checked. If it does depend on them, a pet that arrives by synchronisation after its intervention would change a kind while the interventions stay the same pointers. I add the pets and the people to the list that is compared. The cost when one of them is saved is one more computation of the sums, and the second comparison still keeps the card if no figure changed.

The key compares amounts rounded to cents, so the presence of a chip should not depend on anything finer. If a kind went from 0 to 0.001, the key would read "0.00" both times and the chip would appear or not according to which refresh came first. For this reason `hasAmount` asks for at least 0.005, about the point where an amount rounds to one cent. The same test keeps out a chip that would display a zero amount. A kind whose total is negative, should a refund ever be recorded that way, gets no chip either.

The chips are attached inside the existing `twelve > 0` block, next to the chart. Both describe the same months, so they come and go together. With older spending only, every kind total is zero and there would be no chip anyway, but keeping the assignment there makes the rule plain, and the comment above the block has to mention the chips.

The chip itself is a small widget local to this source file, with a dot in `kindColor(kind)`, the name from `label(kind)` and the amount from `euros`. I considered a plain `QLabel` with coloured text, but `kindColor` takes no palette and gives one fixed colour per kind, and whole words in a fixed dark colour could be hard to read on a dark card. Only the dot takes the colour of the kind, while the text uses the widget's own foreground colour. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Three chips side by side may be wider than a narrow window. The minimum width of a chip therefore covers the dot, a gap and the amount, while the preferred width adds the name and a second gap. When the layout gives less than the preferred width, `elidedText` shortens the name and the amount remains whole, since a truncated amount would be misleading. The accessible name always holds the full name and amount, because text drawn by a painter is otherwise silent to a screen reader.

The order of the chips is fixed: upkeep, works, care. Sorting by amount would put the largest first, but the chips would change places after a save, and the reader would have to search for a kind that had a known position. A kind added to the enum later must also be added to `chipOrder`, otherwise its amounts would count in the bars without having a chip, so I state that next to the array.

Ownership needs little care. The chart is kept between cards and so is parked on this widget, whereas chips hold no state worth keeping. They are made anew for each section card, which takes them over. They are created without a parent only a few lines before the card is constructed, and no return lies between the two.

Tests should pin down four cases. Two kinds within the twelve months give two widgets named `expenseKind`, in the fixed order, whose accessible names carry the amounts. One kind gives none, as does a second kind whose spending is older than the twelve months. An expense that changes kind at the same date and amount must produce new chips. Finally, a refresh with nothing changed must keep the same section card, so that the new figures do not defeat the comparison.

@@ -1,6 +1,8 @@
 /*
- * Sums up spending and shows it as a card with a text line and monthly bars. A refresh goes from
- * records to expenses, then to totals by month, and ends in a new section card. Two comparisons
+ * Sums up spending and shows it as a card with a text line, monthly bars and, when the twelve
+ * months hold several kinds of spending, a chip with the amount of each. A refresh goes from
+ * records to expenses, then to totals by month and by kind, and ends in a new section card. Two
+ * comparisons
  * can stop it early: one on the records read, for the household only, and one on the figures about
  * to be shown. The chart is kept from one section card to the next, so it has to leave the old
  * card before that one is replaced.
@@ -15,8 +17,11 @@
 #include "ui/components/section_column.h"
 #include "ui/components/tiles.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace toravel {
@@ -69,6 +74,105 @@
 
 using namespace expenses_view;
 
+namespace {
+
+// The kinds in the order of their chips, whatever the amounts, so that a chip keeps its place
+// from one refresh to the next. A kind added later has to be added here to get its chip.
+constexpr std::array chipOrder { ExpenseKind::upkeep, ExpenseKind::works, ExpenseKind::care };
+
+// One total for each kind of chipOrder, at the same index.
+using KindTotals = std::array<double, chipOrder.size()>;
+
+KindTotals totalsByKind(const QList<Expense> &spent, const QList<QDateTime> &months)
+{
+    KindTotals totals {};
+    for (std::size_t i = 0; i < chipOrder.size(); ++i) {
+        QList<Expense> ofKind;
+        for (const Expense &expense : spent) {
+            if (expense.kind == chipOrder[i])
+                ofKind.append(expense);
+        }
+        // The rule of the bars decides which months an expense counts in.
+        const QList<double> byMonth = totalsByMonth(ofKind, months);
+        totals[i] = std::accumulate(byMonth.begin(), byMonth.end(), 0.0);
+    }
+    return totals;
+}
+
+// Less than half a cent would read as zero, and is not seen when the figures are compared.
+bool hasAmount(double total)
+{
+    return total >= 0.005;
+}
+
+// A kind of spending and its amount, after a dot in the kind's colour. When room is short the
+// name is cut and the amount stays whole.
+class KindChip : public QWidget {
+public:
+    KindChip(ExpenseKind kind, double amount, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _color(kindColor(kind))
+        , _name(label(kind))
+        , _amount(euros(amount))
+    {
+        setObjectName(u"expenseKind"_s);
+        setAccessibleName(_name + u" "_s + _amount);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint() + QSize(fontMetrics().horizontalAdvance(_name) + gap, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return { dotSize + gap + metrics.horizontalAdvance(_amount), metrics.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_color);
+        painter.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QRect texts = rect().adjusted(dotSize + gap, 0, 0, 0);
+        const int room = texts.width() - gap - metrics.horizontalAdvance(_amount);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(_name, Qt::ElideRight, room));
+        painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, _amount);
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int gap = 6;
+
+    QColor _color;
+    QString _name;
+    QString _amount;
+};
+
+// None for a single kind: its chip would only repeat the total.
+QList<QWidget *> kindChips(const KindTotals &totals)
+{
+    QList<QWidget *> chips;
+    if (std::count_if(totals.begin(), totals.end(), hasAmount) < 2)
+        return chips;
+    for (std::size_t i = 0; i < chipOrder.size(); ++i) {
+        if (hasAmount(totals[i]))
+            chips.append(new KindChip(chipOrder[i], totals[i]));
+    }
+    return chips;
+}
+
+} // namespace
+
 ExpensesCard::ExpensesCard(PageContext context, std::optional<QString> placeId, QWidget *parent)
     : QWidget(parent)
     , PageSection(*this, std::move(context))
@@ -99,12 +203,14 @@
     if (!context().hasController())
         return;
     const QDateTime today = context().today();
-    // The household's spending reads the repairs and the projects alone, and a record is never
-    // changed in place: while they are the very same, nothing the card shows changed. A place's
-    // spending also follows its records moved elsewhere, so it is always worked out again.
+    // The household's amounts read the repairs and the projects alone; the pets and the people
+    // are compared with them, as the kind of an expense may follow who it was for. A record is
+    // never changed in place: while all are the very same, nothing the card shows changed. A
+    // place's spending also follows its records moved elsewhere, so it is always worked out again.
     if (!_placeId) {
-        QList<EntityPtr> read
-            = controller().list(u"intervention"_s) + controller().list(u"project"_s);
+        QList<EntityPtr> read = controller().list(u"intervention"_s)
+            + controller().list(u"project"_s) + controller().list(u"pet"_s)
+            + controller().list(u"person"_s);
         SectionKey around;
         around.add(&currentPalette()).add(isoDate(today.date()));
         if (card() && read == _read && around == _readAround)
@@ -125,6 +231,8 @@
             year += expense.amount;
     }
     const double twelve = std::accumulate(totals.begin(), totals.end(), 0.0);
+    // Over the months of the bars, not the calendar year.
+    const KindTotals byKind = totalsByKind(spent, months);
 
     // Built again only when what it shows changed: a save elsewhere leaves it as it stands.
     SectionKey shown;
@@ -133,6 +241,9 @@
     shown.add(qint64(spent.isEmpty())).add(QString::number(year, 'f', 2));
     shown.add(&currentPalette()).add(isoDate(today.date()));
     for (const double total : totals)
+        shown.add(QString::number(total, 'f', 2));
+    // An expense can change kind and leave the total of every month as it was.
+    for (const double total : byKind)
         shown.add(QString::number(total, 'f', 2));
     if (card() && shown == _shown)
         return;
@@ -172,8 +283,9 @@
                 navigation->push(self, Route::expenses(place));
         };
     }
-    // With older spending only, the card keeps its subtitle and link but has no bars.
+    // With older spending only, the card keeps its subtitle and link but has no bars and no chips.
     if (twelve > 0) {
+        fields.chips = kindChips(byKind);
         fields.child = _bars;
         _bars->show();
     }
